The XML measuring pass looks at character data and quoted attribute values one byte at a time, although only an '&' and the character that ends the stretch matter there. A state block with long values pays for that on every load. The reading position is also moved by hand in each scanning function, with literal offsets that must match the markup they follow, so the counting rules are hard to pick out. Long stretches should be passed over in bulk, and position handling should live apart from the counting. The answer for every text and set of limits must stay exactly as it is.

The Scanner does two jobs at once. It keeps the counts that decide the answer, namely depth, elements and attributes, and it also moves pos through the text. Several branches do both, so to check a counting rule I first have to work out where pos stands.

The main loop in run reads one character per iteration. If the character is '&' it checks the entity, if it is '<' it calls markup, and otherwise it adds one to pos. quotedValue does the same with the closing quote in place of '<'. In both places only two characters have any meaning, and every other byte costs an iteration and two comparisons.

The work is linear, so nothing is broken, but it is more work than necessary. StateBlock.cpp passes its text through fitsWithin with its own xmlLimits, and saved state probably carries long attribute values or long character data. Those are exactly the stretches where the byte loop does nothing useful. Comments, CDATA sections and processing instructions already go through skipPast, which uses find, so the file already has the better way of reading for some constructs.

The second problem is the bookkeeping. markup calls skipPast with pos + 4, pos + 9 and pos + 2, and each number has to equal the length of the opening string tested just above it. tag advances pos in its for header, in two separate ++pos branches, by two after "/>", and once more after '>'. quotedValue skips the opening quote in its own for header. Each of these is correct today, but every one has to be checked again whenever a rule changes.

I therefore split the reading into a small Cursor class that owns the text and the position, and leave the Scanner with the limits and the counts. The Cursor has only the moves that the Scanner needs: take one character, skip a number of characters, take everything up to a stop character, and skip a whole span from its opening to its terminator. Since skipSpan measures the opening string itself, the literal offsets disappear.

For character data and quoted values, takeUntil finds the stop character with string_view::find and returns the stretch before it. A separate function then looks for each '&' in that stretch, again with find. Each byte is looked at by at most those two searches plus the short entity check, so the pass stays linear. Single-character find is typically implemented with memchr, which is usually much faster than a hand-written loop on long input.

I considered find_first_of with a set of characters, since it would need only one search. Some standard libraries implement it as a membership test per byte, though, which could be slower than the present loop. Two plain searches over a bounded stretch are simpler to reason about. The search for '&' has to stay inside the stretch, because searching the whole remaining text from every stretch could scan the same bytes again and again.

There is one subtle difference. Today isSingleCharacterEntity receives the whole rest of the text after the '&', whereas it will now receive only the rest of the stretch. This is safe because an accepted entity is a predefined name or a character reference that ends in ';', and neither form can contain '<' or a quote. If the stop character comes before the ';', the entity is refused in both cases. I put that argument in a comment, because the function would be wrong for an entity form that could contain the stop character.

Take `<a>&#60<b/>`, where the ';' is missing. At the '&', the present code passes `#60<b/>` to the entity check. The digits end at '<', which is not ';', so the result is false. The new code passes just `#60`. The digits now end at the end of the stretch, the condition i < rest.size() fails, and the result is false again.

A text that passes is `<a b="x&amp;y"/>`, with limits of at least one element, one level and one attribute. The present quotedValue steps through the seven characters of `x&amp;y` and then meets the quote. The new one takes those seven characters in one call, skips the quote and checks the single '&'. Both versions count one element and one attribute, return depth to zero at "/>", and give true.

Unclosed constructs need care, since malformed text alone must not cause a refusal here. For `<a b="`, the present quotedValue runs out of text and returns true, and tag then does the same. In the Cursor, takeUntil stops at the end of the text when the stop character is missing, and skip never moves past the end. The value is therefore empty, the skip after it does nothing, and the answer is still true. An unclosed comment likewise reads to the end.

The openings also have to behave as before. With `<!-->`, the present search for "-->" starts after the four characters of "<!--", so the opening's own dashes cannot close the comment, and skipSpan keeps that by skipping the opening first. For "</" the present search starts at the '<' itself, but the opening contains no '>', so starting two characters later finds the same one. The order of the tests stays too: comments and CDATA sections are recognised before the general "<!" refusal.

In tag, I keep reading character by character. Names and spacing between attributes are usually short, and six different characters matter there, so a bulk search would gain little. Taking the character first lets each rule state only what it counts or refuses. A '/' closes the element only when '>' follows directly, so `<a/b>` still leaves the element open, as it does now.

Tests should pin the answers rather than the new structure. Good cases are an entity cut off by '<' and one cut off by the closing quote, a valid entity right before each of those, a value in single quotes that contains a double quote, unclosed values, comments and tags, `<!-->` followed by further elements, and each limit exactly met and exceeded by one. One long value with an unaccepted entity near its end would show that the bulk reading still checks the whole stretch. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "state/XmlShape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -52,66 +53,87 @@
     return i > first && i < rest.size() && rest[i] == ';';
 }
 
+// Whether every '&' in a stretch of character data or in a quoted value starts such an entity.
+// The stretch ends before the '<' or the quote that stops it, which loses nothing: no accepted
+// entity contains either.
+bool holdsOnlySingleCharacterEntities (std::string_view stretch) noexcept
+{
+    for (auto i = stretch.find ('&'); i != std::string_view::npos; i = stretch.find ('&', i + 1))
+        if (! isSingleCharacterEntity (stretch.substr (i + 1)))
+            return false;
+    return true;
+}
+
+// The text and how far it has been read. No move goes past the end of the text, so whatever
+// is never closed reads to there.
+class Cursor
+{
+public:
+    explicit Cursor (std::string_view textToRead) noexcept : text (textToRead) {}
+
+    bool atEnd() const noexcept { return pos == text.size(); }
+    bool at (std::string_view prefix) const noexcept { return text.substr (pos, prefix.size()) == prefix; }
+
+    // The next character; only to be called before the end.
+    char take() noexcept { return text[pos++]; }
+
+    void skip (size_t count) noexcept { pos += std::min (count, text.size() - pos); }
+
+    // Everything before the next stop character, which is left unread.
+    std::string_view takeUntil (char stop) noexcept
+    {
+        const auto start = pos;
+        pos = std::min (text.find (stop, start), text.size());
+        return text.substr (start, pos - start);
+    }
+
+    // Moves past a construct that begins here with opening and runs through terminator. False,
+    // without moving, when something else is here.
+    bool skipSpan (std::string_view opening, std::string_view terminator) noexcept
+    {
+        if (! at (opening))
+            return false;
+        skip (opening.size());
+        pos = std::min (text.find (terminator, pos), text.size());
+        skip (terminator.size());
+        return true;
+    }
+
+private:
+    std::string_view text;
+    size_t pos = 0;
+};
+
+// Counts what the cursor passes and holds it against the limits.
 class Scanner
 {
 public:
-    Scanner (std::string_view textToScan, const Limits& l) : text (textToScan), limits (l) {}
+    Scanner (std::string_view textToScan, const Limits& l) : cursor (textToScan), limits (l) {}
 
     bool run() noexcept
     {
-        while (pos < text.size())
+        while (! cursor.atEnd())
         {
-            const char c = text[pos];
-
-            if (c == '&')
-            {
-                if (! isSingleCharacterEntity (text.substr (pos + 1)))
-                    return false;
-                ++pos;
-            }
-            else if (c != '<')
-                ++pos;
-            else if (! markup())
+            if (! holdsOnlySingleCharacterEntities (cursor.takeUntil ('<')))
+                return false;
+            if (! cursor.atEnd() && ! markup())
                 return false;
         }
         return true;
     }
 
 private:
-    bool at (std::string_view prefix) const noexcept { return text.substr (pos, prefix.size()) == prefix; }
-
-    // Moves past the next occurrence of terminator, or to the end when there is none.
-    void skipPast (size_t from, std::string_view terminator) noexcept
-    {
-        const auto found = text.find (terminator, from);
-        pos = found == std::string_view::npos ? text.size() : found + terminator.size();
-    }
-
     // At a '<' in element content or between elements.
     bool markup() noexcept
     {
-        if (at ("</"))
+        if (cursor.skipSpan ("</", ">"))
         {
             depth = depth > 0 ? depth - 1 : 0;
-            skipPast (pos, ">");
             return true;
         }
-        if (at ("<!--"))
-        {
-            skipPast (pos + 4, "-->");
+        if (cursor.skipSpan ("<!--", "-->") || cursor.skipSpan ("<![CDATA[", "]]>") || cursor.skipSpan ("<?", "?>"))
             return true;
-        }
-        if (at ("<![CDATA["))
-        {
-            skipPast (pos + 9, "]]>");
-            return true;
-        }
-        if (at ("<?"))
-        {
-            skipPast (pos + 2, "?>");
-            return true;
-        }
-        if (at ("<!"))
+        if (cursor.at ("<!"))
             return false; // a document type declaration can define entities
 
         if (++depth > limits.maxDepth || ++elements > limits.maxElements)
@@ -122,59 +144,39 @@
     // From the '<' of an opening tag to its end.
     bool tag() noexcept
     {
-        for (++pos; pos < text.size();)
+        cursor.skip (1);
+        while (! cursor.atEnd())
         {
-            const char c = text[pos];
+            const char c = cursor.take();
 
-            if (c == '"' || c == '\'')
-            {
-                if (! quotedValue (c))
-                    return false;
-            }
-            else if (c == '=')
-            {
-                if (++attributes > limits.maxAttributes)
-                    return false;
-                ++pos;
-            }
-            else if (c == '<')
+            if (c == '>')
+                return true;
+            if (c == '<')
                 return false; // the parser would skip a comment here that this count does not
-            else if (c == '/' && at ("/>"))
+            if (c == '/' && cursor.at (">"))
             {
                 --depth;
-                pos += 2;
+                cursor.skip (1);
                 return true;
             }
-            else if (c == '>')
-            {
-                ++pos;
-                return true;
-            }
-            else
-                ++pos;
-        }
-        return true;
-    }
-
-    bool quotedValue (char quote) noexcept
-    {
-        for (++pos; pos < text.size(); ++pos)
-        {
-            const char c = text[pos];
-            if (c == quote)
-            {
-                ++pos;
-                return true;
-            }
-            if (c == '&' && ! isSingleCharacterEntity (text.substr (pos + 1)))
+            if (c == '=' && ++attributes > limits.maxAttributes)
+                return false;
+            if ((c == '"' || c == '\'') && ! quotedValue (c))
                 return false;
         }
         return true;
     }
 
-    std::string_view text;
+    // From after the opening quote to after the closing one.
+    bool quotedValue (char quote) noexcept
+    {
+        const auto value = cursor.takeUntil (quote);
+        cursor.skip (1);
+        return holdsOnlySingleCharacterEntities (value);
+    }
+
+    Cursor cursor;
     const Limits& limits;
-    size_t pos = 0;
     int depth = 0, elements = 0, attributes = 0;
 };
 } // namespace
